When a desktop panel passes an activation token through ProvideXdgActivationToken, the status item answers the call and discards the token. A window opened after the click then cannot prove to the compositor that the user asked for it, so it may open behind others or without focus.

Make the token available in the process environment as XDG_ACTIVATION_TOKEN, for use by this program and programs it starts. It should lapse after a short time if unused. An empty or unreasonably long token should clear any earlier one. Replies to panels and the handling of clicks must stay as they are.

The item accepts ProvideXdgActivationToken with the signature "s", and a matching call gets an empty reply. Nothing after that reply reads the argument: the only branch that follows tests for Activate and ContextMenu. The comment above the reply says as much, since it lists ProvideXdgActivationToken beside Scroll and SecondaryActivate as calls that get only the reply. A host therefore believes it has handed the token over, while the item has dropped it.

The token matters on Wayland, where a client cannot simply take the focus. The compositor gives a host a token for a user's click, the host passes it to the application, and the application presents it when it activates a window. Without the token, the compositor may refuse the activation. The method exists in the protocol for exactly this purpose, so accepting it and ignoring its argument leaves the feature half done.

The conventional place for such a token is the environment variable XDG_ACTIVATION_TOKEN. Started programs inherit it, and Qt's Wayland platform plugin, as far as I know, reads it when a window asks to be activated and unsets it once used. That behaviour should be confirmed against the Qt version in use. If it holds, putting the token there is enough, and no window code has to learn about tokens.

The code suggests another route: hand the token to the activate callback together with the coordinates. That callback takes only x and y, so its type would have to change along with whoever supplies it. It would also miss one case. When ItemIsMenu is true, hosts open the exported menu on a left click instead of calling Activate, so a token can arrive with no activate callback after it. Acting on the token call itself covers both cases.

I also considered setting the variable only while the activate callback runs. That is tidier, but the callback shows a menu, and the window that needs the token is probably opened later, when the user picks an entry. If the menu is shown without blocking, the callback has returned by then and the token would already be gone. The token has to outlive the click by a reasonable margin.

It should not stay forever, though. If the user closes the menu without choosing anything, an old token would remain in the environment, and a window activated much later for another reason could present it in vain. I give each token 30 seconds, held in kActivationTokenLifetime. That is a judgement rather than a protocol value: long enough to read a menu, and short enough that the token still belongs to the click.

The expiry must not remove something it does not own. By the time a timer fires, the token may have been used and unset, or a later click may have supplied a newer one. withdrawActivationToken therefore compares the variable with the token its timer was started for, and unsets it only when they are equal. Each timer carries its own copy of the token, so no extra state is needed in the item.

The timer's context object is the application rather than the item. If the item were the context and were destroyed within those 30 seconds, the timer would never fire and the token would stay behind. With QApplication::instance() as the context, the expiry works however long the item lives. One small imprecision remains: if a host sends the same token twice, the first timer removes it 30 seconds after the first call. Tokens are normally issued afresh for each click, so I accept that.

Two kinds of string should not go into the environment. An empty one is no token at all. A very long one is a practical problem, because systems limit the size of the environment passed to a new process, and a huge variable could make starting a program fail. I set the limit at 4096 bytes of UTF-8, which real tokens should stay far below. In both cases the variable is unset, because a token left from an earlier click does not belong to this one.

Take a host that sends ProvideXdgActivationToken with "abc123" while the variable is unset. Today it receives an empty reply and the variable is still unset afterwards. With the change it receives the same empty reply, and the variable then holds "abc123". If nothing uses the token, it is unset 30 seconds later. If "def456" arrives after 10 seconds, the first timer finds a different value and leaves it alone, and the second timer removes it 30 seconds after its own arrival.

A string of 5000 ASCII characters is 5000 bytes in UTF-8, which is above 4096. Today it is answered and dropped; with the change it is still answered, and any earlier token is cleared. A string of exactly 4096 bytes is accepted, because the comparison allows equality.

The order relative to clicks also works out. The token is stored while its own call is handled, whereas the activate callback is posted to a later turn. A host that sends the token ahead of the click therefore finds it in place before the callback runs. When several clicks are merged into one posted call, the variable holds the latest token handled before that call, which is the one the compositor is most likely to honour. The merging itself is untouched.

The reply is still sent first and with the same content, and the signature check still comes before the argument is read, so taking argument 0 as a string is safe. The token branch returns true, as the method already does for this call. Scroll and SecondaryActivate still get only their reply, and the comment above it has to say so without naming the token method. The description at the top of the file also needs to mention the token.

A test should send a valid token and check both the empty reply and the value of XDG_ACTIVATION_TOKEN. It should then send an empty token and one of 4097 bytes, each after a valid one, and expect the variable to be unset; a token of 4096 bytes should be kept. A token followed by Activate should be readable inside the activate callback. Testing the expiry in real time takes 30 seconds, so that case probably belongs with the slower tests. Each test should unset the variable when it finishes, because the environment is shared by the whole process.

@@ -3,17 +3,23 @@
  * tool tip and icon, then announce each change with emitSignal. handleMessage answers Properties
  * calls from a map that properties() rebuilds on every call. Item method calls are checked with
  * isCallOf, answered at once, and for Activate or ContextMenu the activate callback is posted to a
- * later turn. Two flags carry state between calls: isToolTipBeingRead holds back NewToolTip while
- * the toolTipRead callback runs, and isActivatePending merges clicks until the posted call runs.
+ * later turn. A token from ProvideXdgActivationToken goes into the process environment for a
+ * limited time, so that a window opened after the click can take the focus. Two flags carry state
+ * between calls: isToolTipBeingRead holds back NewToolTip while the toolTipRead callback runs, and
+ * isActivatePending merges clicks until the posted call runs.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/qt/DBusCalls.h"
@@ -25,6 +31,18 @@
 // Names the interface of every signal and of the Properties replies, and is the only interface
 // besides Properties that handleMessage claims.
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// The environment variable in which a program finds the token that lets its next window take the
+// focus; programs started from this one inherit it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token stays in the environment: enough to choose from the menu that the click
+// opened, but not so long that a window opened for another reason presents an old token.
+constexpr std::chrono::seconds kActivationTokenLifetime{30};
+
+// The longest token accepted, in bytes of UTF-8. Real tokens are far shorter, and an oversized
+// environment can keep other programs from starting.
+constexpr qsizetype kMaxActivationTokenSize = 4096;
 
 // clang-format off
 constexpr char kItemIntrospection[] = R"xml(<interface name="org.kde.StatusNotifierItem">
@@ -67,6 +85,37 @@
                                   DBusMethod{"SecondaryActivate", "ii"}, DBusMethod{"Scroll", "is"},
                                   DBusMethod{"ProvideXdgActivationToken", "s"}};
 
+// Whether `token` can go into the environment: an empty one stands for no token at all.
+bool isUsableActivationToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxActivationTokenSize;
+}
+
+// Takes `token` out of the environment once its time is up. Any other value there means that the
+// token was used and removed, or that a later click brought a newer one, which has its own timer.
+void withdrawActivationToken(const QByteArray& token) {
+  if (qgetenv(kActivationTokenVariable) == token) {
+    qunsetenv(kActivationTokenVariable);
+  }
+}
+
+// Puts a host's token in the environment, in place of any earlier one, and withdraws it after
+// kActivationTokenLifetime.
+void offerActivationToken(const QString& hostToken) {
+  const QByteArray token = hostToken.toUtf8();
+  if (!isUsableActivationToken(token)) {
+    // A token left by an earlier click does not belong to this one.
+    qunsetenv(kActivationTokenVariable);
+    return;
+  }
+  if (!qputenv(kActivationTokenVariable, token)) {
+    return;
+  }
+  // The application is the context, not the item: the token is withdrawn even if the item is
+  // destroyed first.
+  QTimer::singleShot(kActivationTokenLifetime, QApplication::instance(),
+                     [token] { withdrawActivationToken(token); });
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, QString itemId, bool isItemMenu,
@@ -167,13 +216,20 @@
     // on it.
     return true;
   }
-  // Each accepted call is answered before any callback runs; Scroll, SecondaryActivate and
-  // ProvideXdgActivationToken get only this reply.
+  // Each accepted call is answered before any callback runs; Scroll and SecondaryActivate get only
+  // this reply.
   connection.send(message.createReply());
   const QString member = message.member();
+  if (member == QLatin1String("ProvideXdgActivationToken")) {
+    // Stored at once rather than with the next click: a host that opens the exported menu itself
+    // may send a token without ever calling Activate. The "s" signature is already checked.
+    offerActivationToken(message.arguments().at(0).toString());
+    return true;
+  }
   if ((member == QLatin1String("Activate") || member == QLatin1String("ContextMenu")) &&
       callbacks.activate && !isActivatePending) {
-    // Whatever the number of clicks in one turn, the menu shows once, after the answers.
+    // Whatever the number of clicks in one turn, the menu shows once, after the answers. A token
+    // sent ahead of the click is in the environment by then; of several, the latest.
     isActivatePending = true;
     // Read only after the "ii" signature check, so both arguments are there to convert.
     const QVariantList arguments = message.arguments();
